The velocity-check tests pass every case to `analyse` as a `CdpPicks` record, so the form that takes a plain list of `TimeVelocity` values is not checked here. The gap case also does not do what its name says, because the emptied slot is filled again before the analysis runs. We want the interval, flag, equal-time and no-pick cases to hold for both input forms, and a real gap between used slots. A completely filled record with shared times should keep its slot order, and the 8000 m/s limit should count as inside the range.

`analyse` has two overloads. One takes a `CdpPicks` record with its numbered slots, and the other takes a `std::vector<TimeVelocity>`. Both promise the same kind of rows, but the calls in these tests pass a record from `picksOf`, a hand-adjusted record or an empty `CdpPicks{}`, so they reach the record overload alone. The record overload probably converts its slots and hands them to the list overload. If so, the arithmetic is already exercised indirectly, but nothing here states that the two must agree.

The second weakness is in `PicksAreTakenInTimeOrderAndEmptySlotsSkipped`. It sets `r.PickVelocity[2]` to 0 and calls that a gap in the slots, then calls `addPick(r, 300, 2000, 4)`. `addPick` stores a pick in the lowest free slot, which at that moment is slot 2. When `analyse(r)` runs, slots 1 to 3 are all in use and the only empty slots are the trailing ones.

The difference shows with concrete values. Today the record reaches the analysis with 800 ms in slot 1, 300 ms in slot 2 and 500 ms in slot 3. A version of `analyse` that stopped at the first empty slot would still return three rows, and the test would pass. If the 300 ms pick is added first, it goes into slot 4. Emptying slot 2 afterwards leaves 800 ms in slot 1, a hole, 500 ms in slot 3 and 300 ms in slot 4. The same faulty version would then return a single row, and the assertion on three rows would fail.

Swapping those two statements is enough. The expected rows stay at 300, 500 and 800 ms, because the 200 ms pick drops out either way. The emptied slot also keeps its old time of 200 ms, so the case confirms that a leftover `PickTime` does not produce a row. The comment has to change as well, since it speaks of a pick added afterwards. It should say why the slot is emptied last, otherwise someone could easily put the statements back in the old order.

For the list overload I could write a second set of tests with the same numbers. That would duplicate the inputs and expectations, and the two sets could drift apart. I prefer a helper, `rowsOf`, that takes the same time and velocity pairs, runs both overloads, expects matching rows and returns the record's rows. The existing expectations on `rows` then stay as they are, and the call sites become shorter.

The comparison goes into its own function, `expectSameRows`, because the gap case and the full-record case build their records by hand and cannot go through `rowsOf`. It asserts equal sizes before it indexes anything, and it adds the row number as a trace so that a mismatch points to a row. It compares time, RMS velocity, `hasInterval`, squared interval, thickness and flags.

`intervalVelocity` needs some care, because it is documented only for rows where `hasInterval` is true. For an imaginary interval its content is not promised, so I compare it only when an interval exists. The double fields use `EXPECT_DOUBLE_EQ`, because the tests should not depend on both overloads rounding in exactly the same way.

Zero velocities need a check in the list form too, since a velocity of 0 means no pick there as well. The gap case can compare its rows with a list in which the 200 ms entry has velocity 0. The test for no picks gains two small checks: an empty vector gives no rows, and neither does a list whose single entry has velocity 0. The vector type has to be written out in the first of these, because a bare pair of braces would not say which overload is meant.

Slot order at equal times deserves a larger input. The present equal-time case has three picks, and a sort that is not stable can easily leave such a short input in order by luck. A record with all 20 slots taken is a much harder trial, and it also shows that slot 20 is read. I put odd slots at 600 ms and even slots at 300 ms, with velocity 1500 plus ten times the slot number, so each row's velocity identifies the slot it came from.

The expected result can be worked out by hand. The first ten rows lie at 300 ms and come from slots 2, 4 and so on up to 20, with velocities from 1520 to 1700. The other ten lie at 600 ms and come from slots 1, 3 and so on up to 19, with velocities from 1510 to 1690. The row at index 10 follows slot 20 with slot 1, so the RMS velocity drops from 1700 to 1510 over 300 ms. Its squared interval is 1,670,200, which gives about 1292 m/s. That lies inside the range, so `Inversion` is its only flag.

The flag cases keep their inputs and expectations. The comment before the last of them says that the limits themselves are inside, yet only the lower limit of 1000 m/s follows it. Two picks at 1000 and 2000 ms, both with 8000 m/s, give a squared interval of 6.4e7 and an interval velocity of exactly 8000. The header describes `OutOfRange` as below 1000 or above 8000, so this row must carry `NoFlag`. With that case in place the plural in the comment is accurate.

No production code has to change. The expectations follow from the documented rules: rows in time order, slot order kept at equal times, and velocity 0 treated as no pick. For the list form I take slot order to mean the order in which the entries are given, which is the natural reading when there are no slots. If the two overloads ever diverge on that point, the full-record case should expose it.

These cases should pin down that both overloads agree on ordinary intervals, inversions, imaginary and out-of-range values, equal times and missing picks. They should also fail if the record reader stops at a hole or misses the last slot. I leave the layout of the printed table out of this, since `tableText` works on finished rows and does not depend on which overload produced them.

@@ -22,12 +22,43 @@
   return r;
 }
 
+// The same pairs as a plain list of picks, in the same order.
+std::vector<TimeVelocity> listOf(std::initializer_list<std::pair<float, int>> tv) {
+  std::vector<TimeVelocity> picks;
+  for (auto [t, v] : tv) picks.push_back({t, static_cast<std::int16_t>(v)});
+  return picks;
+}
+
+// Expects two analyses to agree row by row. The interval velocity counts only where there is one.
+void expectSameRows(const std::vector<VelocityRow>& a, const std::vector<VelocityRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(a[i].timeMs, b[i].timeMs);
+    EXPECT_EQ(a[i].rmsVelocity, b[i].rmsVelocity);
+    EXPECT_EQ(a[i].hasInterval, b[i].hasInterval);
+    if (a[i].hasInterval) {
+      EXPECT_DOUBLE_EQ(a[i].intervalVelocity, b[i].intervalVelocity);
+    }
+    EXPECT_DOUBLE_EQ(a[i].intervalSquared, b[i].intervalSquared);
+    EXPECT_DOUBLE_EQ(a[i].thicknessMs, b[i].thicknessMs);
+    EXPECT_EQ(a[i].flags, b[i].flags);
+  }
+}
+
+// Analyses the pairs as a record and as a plain list, expects the same rows, and returns them.
+std::vector<VelocityRow> rowsOf(std::initializer_list<std::pair<float, int>> tv) {
+  auto rows = analyse(picksOf(tv));
+  expectSameRows(rows, analyse(listOf(tv)));
+  return rows;
+}
+
 }  // namespace
 
 TEST(PicksVelocityCheck, DixIntervalVelocityAndThickness) {
   // After the first pick, the squared interval is (v2² t2 − v1² t1) / (t2 − t1), and the thickness
   // is t2 − t1 in ms. The first pick has neither.
-  const auto rows = analyse(picksOf({{1000, 2000}, {2000, 2500}, {2600, 2700}}));
+  const auto rows = rowsOf({{1000, 2000}, {2000, 2500}, {2600, 2700}});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FALSE(rows[0].hasInterval);
   EXPECT_EQ(rows[0].thicknessMs, 0.0);
@@ -44,11 +75,14 @@
 
 TEST(PicksVelocityCheck, PicksAreTakenInTimeOrderAndEmptySlotsSkipped) {
   CdpPicks r = picksOf({{800, 2600}, {200, 1800}, {500, 2200}});
-  // A zero velocity empties the slot, so the 200 ms pick drops out. The pick added afterwards
-  // still appears, and the rows come out sorted by time.
+  addPick(r, 300, 2000, 4);
+  // A zero velocity empties slot 2, so the 200 ms pick drops out. The slot is emptied last, because
+  // addPick would fill it again. The picks in slots 3 and 4 still appear, and the rows come out
+  // sorted by time.
   r.PickVelocity[2] = 0;  // a gap in the slots
-  addPick(r, 300, 2000, 4);
   const auto rows = analyse(r);
+  // In a plain list, too, a zero velocity is no pick.
+  expectSameRows(rows, analyse(listOf({{800, 2600}, {200, 0}, {500, 2200}, {300, 2000}})));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].timeMs, 300.0f);
   EXPECT_EQ(rows[1].timeMs, 500.0f);
@@ -59,32 +93,35 @@
 TEST(PicksVelocityCheck, Flags) {
   // Inversion with a real interval velocity below 1000:
   // (1500^2 * 2000 - 2000^2 * 1000) / 1000 = 5e5 -> 707 m/s.
-  auto rows = analyse(picksOf({{1000, 2000}, {2000, 1500}}));
+  auto rows = rowsOf({{1000, 2000}, {2000, 1500}});
   // Flags combine as bits. The RMS drop from 2000 to 1500 is an inversion, and its 707 m/s
   // interval lies below the 1000 m/s limit.
   EXPECT_EQ(rows[1].flags, Inversion | OutOfRange);
   EXPECT_NEAR(rows[1].intervalVelocity, 707.1, 0.1);
   EXPECT_EQ(flagText(rows[1].flags), "velocity inversion; interval velocity outside 1000..8000 m/s");
   // Imaginary: (2000^2 * 1100 - 3000^2 * 1000) / 100 < 0.
-  rows = analyse(picksOf({{1000, 3000}, {1100, 2000}}));
+  rows = rowsOf({{1000, 3000}, {1100, 2000}});
   EXPECT_EQ(rows[1].flags, Inversion | Imaginary);
   EXPECT_FALSE(rows[1].hasInterval);
   EXPECT_LT(rows[1].intervalSquared, 0.0);
   EXPECT_EQ(flagText(rows[1].flags), "velocity inversion; imaginary interval velocity");
   // Too fast: two picks 10 ms apart.
-  rows = analyse(picksOf({{1000, 2000}, {1010, 2500}}));
+  rows = rowsOf({{1000, 2000}, {1010, 2500}});
   // (2500² · 1010 − 2000² · 1000) / 10 ≈ 2.31e8, which gives an interval velocity of about 15,200
   // m/s.
   EXPECT_EQ(rows[1].flags, OutOfRange);
   EXPECT_GT(rows[1].intervalVelocity, 8000.0);
   // The limits themselves are inside.
-  rows = analyse(picksOf({{1000, 1000}, {2000, 1000}}));
+  rows = rowsOf({{1000, 8000}, {2000, 8000}});
+  EXPECT_EQ(rows[1].flags, NoFlag);
+  EXPECT_DOUBLE_EQ(rows[1].intervalVelocity, 8000.0);
+  rows = rowsOf({{1000, 1000}, {2000, 1000}});
   EXPECT_EQ(rows[1].flags, NoFlag);
   EXPECT_DOUBLE_EQ(rows[1].intervalVelocity, 1000.0);
 }
 
 TEST(PicksVelocityCheck, EqualTimesAreFlaggedWithoutDividingByZero) {
-  const auto rows = analyse(picksOf({{500, 2000}, {500, 1800}, {700, 2100}}));
+  const auto rows = rowsOf({{500, 2000}, {500, 1800}, {700, 2100}});
   ASSERT_EQ(rows.size(), 3u);
   // When two picks share a time, the thickness is 0 and no interval is given. The squared value
   // stays finite, so no division by the zero gap takes place.
@@ -97,10 +134,37 @@
   EXPECT_DOUBLE_EQ(rows[2].intervalSquared, (2100.0 * 2100 * 700 - 1800.0 * 1800 * 500) / 200);
 }
 
+TEST(PicksVelocityCheck, FullRecordKeepsSlotOrderAtEqualTimes) {
+  // All 20 slots are taken, odd ones at 600 ms and even ones at 300 ms. The velocity is 1500 plus
+  // ten times the slot number, so it tells which slot a row came from.
+  CdpPicks r;
+  std::vector<TimeVelocity> picks;
+  for (int k = 1; k <= PicksPerCdp; ++k) {
+    const float time = k % 2 == 1 ? 600.0f : 300.0f;
+    const auto velocity = static_cast<std::int16_t>(1500 + 10 * k);
+    addPick(r, time, velocity, 1);
+    picks.push_back({time, velocity});
+  }
+  const auto rows = analyse(r);
+  ASSERT_EQ(rows.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].timeMs, 300.0f);
+    EXPECT_EQ(rows[i].rmsVelocity, 1500 + 10 * (2 * i + 2));
+    EXPECT_EQ(rows[i + 10].timeMs, 600.0f);
+    EXPECT_EQ(rows[i + 10].rmsVelocity, 1500 + 10 * (2 * i + 1));
+  }
+  // Slot 1 follows slot 20: (1510^2 * 600 - 1700^2 * 300) / 300 = 1670200 -> 1292 m/s.
+  EXPECT_EQ(rows[10].flags, Inversion);
+  EXPECT_EQ(rows[10].thicknessMs, 300.0);
+  expectSameRows(rows, analyse(picks));
+}
+
 TEST(PicksVelocityCheck, NoPicksAndOnePick) {
-  // An empty record gives no rows. A single pick has no interval and no flag.
+  // An empty record or list gives no rows. A single pick has no interval and no flag.
   EXPECT_TRUE(analyse(CdpPicks{}).empty());
-  const auto rows = analyse(picksOf({{250, 1700}}));
+  EXPECT_TRUE(analyse(std::vector<TimeVelocity>{}).empty());
+  EXPECT_TRUE(analyse(listOf({{250, 0}})).empty());
+  const auto rows = rowsOf({{250, 1700}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].flags, NoFlag);
   EXPECT_EQ(flagText(NoFlag), "");
